When a list is built from copies of one template, its items share the same path, such as "List/Item(Clone)". A script that asks for "List/Item" is told that the path is ambiguous and that it should give the whole path, but the quoted whole paths are identical, so there is no way to click the second item.

Let a path end in a number, as in "List/Item[2]", counted from 1 in scene order. An object whose own name ends that way must still be found first. The ambiguity error should mention the number, a number that is too high should get its own error, and the number should not spoil the nearest-object suggestion.

The walk over the active objects removes the "(Clone)" suffixes and pushes each object whose name or path equals `wanted` into `matches`. One match is returned. Two or more give an error that quotes the first two paths and ends with "give the whole path". That advice helps when the matches sit under different parents. It does not help when they are copies of one template under one parent, because then their whole paths are the same string.

Take a "List" holding three objects named "Item(Clone)". The path "List/Item" makes `matches` hold three objects, and the error reads "'List/Item' fits 3 objects ('List/Item(Clone)', 'List/Item(Clone)', ...); give the whole path". Following it means writing "List/Item(Clone)", which the engine's own lookup handles first and probably answers with the first item it meets. The second and third items cannot be addressed by any path.

What is missing is a way to say which of the matches is meant. `VisitActive` visits objects in scene order, and the walk pushes them in that order, so a position in that order is already a stable and understandable selector. I write it as a number in square brackets at the end of the path and count from 1, since scripts are written by hand and people count list items that way. Supporting a number on every name inside the path would need matching level by level, whereas the present comparison works on whole strings. A number at the end covers identical siblings without changing that approach.

Existing scripts must keep their targets, and an object may really be called "Slot[2]". The engine's lookup still goes first, so an exact name wins. A copy called "Slot[2](Clone)" is found only by the walk, so the walk has to keep comparing the path as written. I therefore keep `matches` as it is and gather a second vector, `counted`, for objects that fit the path without its number. `counted` is consulted only after both checks on `matches`, so a literal fit takes precedence and an ambiguous literal fit is still reported as ambiguous.

Splitting off the number is a small helper, `SplitNumber`, which returns the remaining path and the number. It looks for the last "[", requires "]" at the very end, and reads the digits between them with `std::from_chars`. If the brackets are empty, contain anything but digits, hold zero or hold a value too large for `std::size_t`, the path counts as having no number and is treated as it is today. Using the last "[" also means that "Slot[2][1]" asks for the first object that fits "Slot[2]", so the advice in the ambiguity error works for such names too.

With the same three items, "List/Item[2]" today fits nothing and ends in "no active object 'List/Item[2]'", possibly with a suggestion appended. Under the new lines `wanted` is still "List/Item[2]" and `matches` stays empty, but `numbered` holds "List/Item" and 2. The walk puts all three items into `counted`, and `counted[1]`, the second item, is returned. "List/Item(Clone)[2]" gives the same object, because the suffix is removed after the number has been split off.

A number beyond the last match deserves its own message, because saying that no active object exists would hide the real cause. "List/Item[5]" now answers "'List/Item[5]' asks for match 5, but 'List/Item' has only 3". If nothing fits even without the number, `counted` is empty and the present "no active object" error follows. The ambiguity error keeps its wording up to "give the whole path" and then explains the number with an example built from the path the script used.

The suggestion needs attention as well, since the edit distance would count "[2]" as wrong letters. For "Menu/Ply[2]" the distance to "Menu/Play" is 4, while the distance to "Menu/Play 2" is only 3, so the present comparison prefers the wrong button. I add the distance from the path without its number to the smaller-of-two comparison. "Menu/Play" then costs 1 and "Menu/Play 2" still costs 3. Without a number the third distance equals the second, so the suggestion cannot change for such paths. A mistyped literal name like "Slt[2]" may now tie between "Slot" and "Slot[2]", and the object visited first wins; I accept that for a hint.

For the callers the result type and its meaning stay the same. The soak autoplay only asks whether `object` is non-null, and the built-in commands pass the script's path straight in, so both accept the number without any change. A number depends on which objects are active at that moment, so if an earlier item is deactivated, the later ones move up by one. That follows from counting active objects, and a script author has to keep it in mind.

A test should build three equal copies under one parent and check that "[1]" and "[3]" return the first and the last, and that "[4]" gives no object and the error naming 3. It should also check that "[0]" is not taken as a number, that an object literally named "Slot[2](Clone)" is still found by "Slot[2]" when two "Slot(Clone)" objects exist, and that the ambiguity error contains the example with the number. A last case should pin the suggestion for "Menu/Ply[2]" to "Menu/Play" with "Menu/Play 2" present.

@@ -1,12 +1,15 @@
 /*
  * Turns the path in a script into one active object, or into an error that helps to correct it.
  * The engine's own lookup goes first; if it finds nothing, a walk over the active objects compares
- * names or paths with the clone suffixes removed. The same walk remembers the closest interface
- * object by edit distance, which is used only when nothing matched.
+ * names or paths with the clone suffixes removed. When several objects fit, a number at the end of
+ * the path ("List/Item[2]") picks one of them. The same walk remembers the closest interface object
+ * by edit distance, which is used only when nothing matched.
  */
 #include "ScriptTarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,6 +35,26 @@
         at = slash + 1;
     }
     return plain;
+}
+
+// A path and the number of the match it asks for, counted from 1 in scene order.
+struct NumberedPath {
+    std::string_view path;   // without the number
+    std::size_t number = 0;  // 0: the path asks for none
+};
+
+// "List/Item[2]" gives "List/Item" and 2. A path that does not end in a positive number in brackets
+// comes back whole, with 0.
+NumberedPath SplitNumber(std::string_view path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']')) return {path, 0};
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    // Anything but digits up to the bracket, or a number too large, is part of the name.
+    if (failure != std::errc{} || end != last || number == 0) return {path, 0};
+    return {path.substr(0, open), number};
 }
 
 // Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
@@ -60,6 +83,11 @@
     // A name alone matches an object's name, a path the whole path, both without their "(Clone)"s.
     const bool byName = path.find('/') == std::string::npos;
     const std::string wanted = WithoutClones(path);
+    // A name may itself end in "[2]", so the objects that fit the path without its number are kept
+    // apart and count only when nothing fits the path as written.
+    const NumberedPath numbered = SplitNumber(path);
+    const std::string wantedWithoutNumber = WithoutClones(numbered.path);
+    std::vector<platform::GameObject*> counted;
     // All matches are gathered, because a second one makes the path ambiguous and both are quoted
     // in the error.
     std::vector<platform::GameObject*> matches;
@@ -67,13 +95,17 @@
     std::size_t nearestDistance = 0;
     engine.VisitActive([&](platform::GameObject& object) {
         const std::string objectPath = object.Path();
-        if (WithoutClones(byName ? object.Name() : objectPath) == wanted) matches.push_back(&object);
+        const std::string plainPath = WithoutClones(objectPath);
+        const std::string plain = byName ? WithoutClones(object.Name()) : plainPath;
+        if (plain == wanted) matches.push_back(&object);
+        if (numbered.number > 0 && plain == wantedWithoutNumber) counted.push_back(&object);
         // Suggestions are the things one clicks: interface objects inside a canvas, not canvases.
         if (object.Parent() && platform::FindRectCentre(object)) {
-            // The smaller of the two distances, so that leaving out "(Clone)" does not count as
-            // seven wrong letters.
+            // The smallest of the distances, so that neither leaving out "(Clone)" nor adding a
+            // number counts as wrong letters.
             const std::size_t distance =
-                std::min(EditDistance(path, objectPath), EditDistance(wanted, WithoutClones(objectPath)));
+                std::min({EditDistance(path, objectPath), EditDistance(wanted, plainPath),
+                          EditDistance(wantedWithoutNumber, plainPath)});
             // On a tie the object visited first stays.
             if (!nearest || distance < nearestDistance) {
                 nearest = &object;
@@ -86,7 +118,13 @@
     if (matches.size() > 1)
         return {nullptr, "'" + path + "' fits " + std::to_string(matches.size()) + " objects ('" +
                              matches[0]->Path() + "', '" + matches[1]->Path() + "'" +
-                             (matches.size() > 2 ? ", ..." : "") + "); give the whole path"};
+                             (matches.size() > 2 ? ", ..." : "") + "); give the whole path, or add a number" +
+                             " counted from 1 in scene order, as in '" + path + "[2]'"};
+    if (!counted.empty()) {
+        if (numbered.number <= counted.size()) return {counted[numbered.number - 1], {}};
+        return {nullptr, "'" + path + "' asks for match " + std::to_string(numbered.number) + ", but '" +
+                             std::string(numbered.path) + "' has only " + std::to_string(counted.size())};
+    }
     std::string error = "no active object '" + path + "'";
     if (nearest) error += "; the nearest interface object is '" + nearest->Path() + "'";
     return {nullptr, error};
